The system mix tests always use one fixed shell tree: pid 100 with web processes 101 and 102. The limit of twelve sources is checked only with players that are already in name order and with no excluded stream among them. A chooser that excludes those three pids by number, or that cuts the list before filtering or sorting it, would still pass. Mix cases should be able to state their own shell tree. The suite should also check that excluded streams use up none of the twelve places, and that the twelve kept are the first by name.

MixSourcesTest feeds each case through choose_mix_sources with a ProcessTree built inside the test body: own_pid 100 and pids 100, 101 and 102. A MixCase carries only a name, the inputs and the expected indexes, so no case can say what the shell's tree looks like. The tree is nevertheless an argument of the function, and in the running program it depends on how many web processes exist and which pids the system gave them. The suite tests one point of that input and leaves the rest alone.

The limit has a similar gap. The at_most_twelve case passes many(14) and expects indexes 0 to 11. The inputs arrive in ascending order of index and name, and none of them belongs to the shell, lacks a pid or is unmapped. Filtering therefore removes nothing and sorting moves nothing, so the case cannot tell at which point the list is cut. A chooser that took the first twelve inputs as listed and only then filtered and sorted would give the same answer.

That order matters for what a listener hears. The function is declared to return every sink input outside the shell's tree that is not an unresolved browser stream, by lower-cased name then pid, at most twelve. If the limit came first, the shell's own streams could push real players out of the mix. If it came before the sort, the selection would depend on the order in which the server lists its inputs.

For the tree I give MixCase a fourth member, own, whose default member initializer is the tree that the body builds now. The cases that do not mention it keep pid 100 with 101 and 102, so their inputs and expectations stay valid as written. Separate TEST functions for other trees would repeat the unresolved predicate and the comparison of indexes. A default also spares the other cases a repeated argument. The comment above the test has to follow, because it states the shell's pids as if they were fixed.

Three trees seem worth naming. In the first, the shell is alone with pid 100, and pid 101 belongs to a player: the expected result is index 2, whereas the fixed tree would have excluded that player. In the second, the shell is pid 300 and its web processes are 90 and 95, because a child can have a lower pid than its parent once pids wrap around. The third tree has a gap, with 103 and 250 inside it and 104 and 251 outside. All three lists of pids are ascending and contain own_pid, as ProcessTree requires.

For the limit I need two kinds of list: excluded streams placed ahead of many(12), and many(14) turned around. Two small helpers, joined and last_first, build them from what many already returns. Extra parameters on many would be an alternative, but that function would then have to know about excluded streams. Reverse iterators are enough for last_first, so no new header is needed.

The first limit case puts four excluded streams before twelve players: the shell, a web process, a stream without a pid and an unmapped one. Their names, "main", "helper", "PID 0" and "kthreadd", also sort before "player" once lowered, so they come first both in the list and by name. The correct answer is indexes 0 to 11. A chooser that cut the list to twelve before filtering would keep four excluded streams and eight players, and would return only 0 to 7. The old at_most_twelve case would not notice this.

The second limit case passes last_first(many(14)), so the inputs arrive as 13 down to 0. Sorted by name and then limited, they give 0 to 11 again. If the list were cut before the sort, the inputs 13 to 2 would survive and the result would be 2 to 13. With many(14) in its present order, both ways give 0 to 11, which is why the turned list is needed beside the existing case and not in place of it.

The new expectations follow from the declared behaviour. The function probably filters, then sorts, then truncates, but its body still has to be checked against the two limit cases. I leave one thing unpinned: the order of two inputs with the same name and pid when their indexes arrive descending, because the declaration names no further tie-break. Each new case name uses only letters and underscores, since the suite passes the names to GoogleTest as test names.

@@ -30,16 +30,17 @@
   const char* name;
   std::vector<pulse::SinkInput> all;
   std::vector<std::uint32_t> chosen;
+  // Unless a case says otherwise, the shell with two web processes.
+  ProcessTree own{100, {100, 101, 102}};
 };
 
 class MixSourcesTest : public testing::TestWithParam<MixCase> {};
 
-// The shell is pid 100 with web processes 101 and 102; a stream whose
-// binary is "unmapped" stands for a browser stream whose pid did not map back.
+// The shell's tree is the case's `own`; a stream whose binary is "unmapped"
+// stands for a browser stream whose pid did not map back.
 TEST_P(MixSourcesTest, ChoosesAsTheMixMust) {
-  const ProcessTree own{100, {100, 101, 102}};
   const auto unresolved = [](const pulse::SinkInput& i) { return i.binary == "unmapped"; };
-  EXPECT_EQ(indexes(choose_mix_sources(GetParam().all, own, unresolved)), GetParam().chosen);
+  EXPECT_EQ(indexes(choose_mix_sources(GetParam().all, GetParam().own, unresolved)), GetParam().chosen);
 }
 
 std::vector<pulse::SinkInput> many(int count) {
@@ -49,6 +50,19 @@
                         "player" + std::string(1, static_cast<char>('a' + i))));
   }
   return out;
+}
+
+// `many` lists its inputs by ascending index and name; this turns such a
+// list around.
+std::vector<pulse::SinkInput> last_first(const std::vector<pulse::SinkInput>& inputs) {
+  return std::vector<pulse::SinkInput>(inputs.rbegin(), inputs.rend());
+}
+
+// The inputs of `first`, then those of `rest`.
+std::vector<pulse::SinkInput> joined(std::vector<pulse::SinkInput> first,
+                                     const std::vector<pulse::SinkInput>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +76,19 @@
         MixCase{"a_stream_without_a_pid_stays_out", {input(1, 0, "PID 0"), input(2, 300, "mpv")}, {2}},
         MixCase{"an_unmapped_browser_stream_stays_out",
                 {input(1, 2, "kthreadd", "unmapped"), input(2, 300, "mpv")}, {2}},
+        MixCase{"a_shell_without_web_processes_keeps_only_itself_out",
+                {input(1, 100, "main"), input(2, 101, "player")},
+                {2},
+                ProcessTree{100, {100}}},
+        // Pids wrap around, so a child's can be lower than the shell's.
+        MixCase{"web_processes_with_lower_pids_stay_out",
+                {input(1, 90, "helper"), input(2, 95, "helper"), input(3, 300, "main"), input(4, 100, "player")},
+                {4},
+                ProcessTree{300, {90, 95, 300}}},
+        MixCase{"pids_between_and_beyond_the_trees_are_sources",
+                {input(1, 103, "helper"), input(2, 104, "other"), input(3, 250, "helper"), input(4, 251, "player")},
+                {2, 4},
+                ProcessTree{100, {100, 101, 102, 103, 250}}},
         // Unlowered, "Ё" (U+0401) would sort before "ё" (U+0451).
         MixCase{"by_lower_cased_name_then_pid",
                 {input(1, 40, "mpv"), input(2, 30, "Audacious"), input(3, 20, "mpv"), input(4, 10, "Ёлка"),
@@ -69,7 +96,15 @@
                 {2, 3, 1, 5, 4}},
         MixCase{"two_streams_of_one_process_are_two_sources",
                 {input(7, 300, "mpv"), input(8, 300, "mpv")}, {7, 8}},
-        MixCase{"at_most_twelve", many(14), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}),
+        MixCase{"at_most_twelve", many(14), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        // The four come before the players both as listed and by name.
+        MixCase{"streams_that_stay_out_take_none_of_the_twelve_places",
+                joined({input(20, 100, "main"), input(21, 101, "helper"), input(22, 0, "PID 0"),
+                        input(23, 2, "kthreadd", "unmapped")},
+                       many(12)),
+                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        MixCase{"the_twelve_are_the_first_by_name_not_as_listed", last_first(many(14)),
+                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}),
     [](const testing::TestParamInfo<MixCase>& info) { return std::string(info.param.name); });
 
 TEST(TreeStreamsTest, OnlyTheTreesPlayersInTheirOrder) {
